The test of refused parameter texts does not pin down the length limit. The overlong samples are also malformed, so they would be refused even with no limit. Check that a well-formed text of exactly the maximum length is accepted and that one character more is refused.

The comment above `refused` says that two of its texts exceed the length limit by one, as if length were their only defect. One of them is `ChromaKeyMaxTextLength + 1` copies of `x`, which is no parameter text at any length. The limit is 4096, so if the length check disappeared, those 4097 characters would still give `E_INVALIDARG` because they lack the `QCK1` tag. The other text, a valid one padded with spaces, probably has the same weakness, since the header accepts only what the writer could have produced. The limit matters because keys come from job files that anyone may edit.

To isolate the limit I need a text that is long and still well formed. The header gives one legal way to get there: numbers may carry any number of decimals. Zeros after the last decimal of a number leave its value alone, so 21.5 and 21.500 mean the same setting. I look for the first decimal point in `text`, then for the separator that ends that number, and put the zeros just before it. Repeating whole fields or adding characters at the end would only bring in another defect.

The boundary needs both sides. The header refuses texts longer than the limit, so 4096 characters must give `S_OK` and 4097 must give `E_INVALIDARG`. The accepted text goes to `c` right after it is emptied, so `TextOf(c)` matching `text` shows that the long form was really read and that the padding changed no setting. The text with one more zero joins `refused`, where the loop also confirms that `a` keeps its settings.

The padding depends on finding a number with decimals, so I assert that the separator comes after the point, and I assert the final size before using the text. Both malformed samples stay, because they still cover junk and trailing spaces. The comment has to change, however, since it should say which text is refused for its length alone.

@@ -333,14 +333,27 @@
     ASSERT_EQ(c.SetParameterText(QString()), S_OK);
     EXPECT_EQ(TextOf(c), QString());
 
+    // Zeros after a number's last decimal keep the text well formed and its value the same, so
+    // these two texts differ in length alone: one just fits the limit, the other is one over it.
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const auto end = text.indexOf(QLatin1Char(';'), point);
+    ASSERT_GT(end, point);
+    const QString longest = QString(text).insert(end, QString(ChromaKeyMaxTextLength - text.size(), QLatin1Char('0')));
+    const QString tooLong = QString(longest).insert(end, QLatin1Char('0'));
+    ASSERT_EQ(longest.size(), ChromaKeyMaxTextLength);
+    ASSERT_EQ(c.SetParameterText(longest), S_OK);
+    EXPECT_EQ(TextOf(c), text);
+
     QString other = text;
     other.replace(QLatin1String("QCK1"), QLatin1String("QCK2"));
     QString swapped = text;
     swapped.replace(QLatin1String("inner="), QLatin1String("outer=")); // keys out of order
-    // Each text has one defect: a changed tag, a key out of order, a missing remainder, a mode
-    // above 2, a colour of four digits, a trailing separator, and two that exceed the length limit
-    // by one. The replacements work on copies because QString changes in place.
+    // The first text is well formed and refused for its length alone. The next six have one defect
+    // each: a changed tag, a key out of order, a missing remainder, a mode above 2, a colour of
+    // four digits and a trailing separator. The last two are malformed as well as one over the
+    // length limit. The replacements work on copies because QString changes in place.
     const QString refused[] = {
+        tooLong,
         other,
         swapped,
         QStringLiteral("QCK1;bg=00C800"),
